QuickReadStartRequest copies the whole configuration whenever the caller's buffer lacks spare room past its end, even when the text itself ends in plenty of white space. Configurations with enough trailing white space should be read in place, sparing large ones a needless copy, with unchanged answers.

The parser reads up to SIMDJSON_PADDING bytes past the end of its input, so the present code compares `readable` with `config.size() + simdjson::SIMDJSON_PADDING` and builds a `padded_string` copy when the room is missing. That comparison treats white space after the JSON document as part of the input, although it carries no meaning and could serve as the room itself. It also ignores that the bytes of `config` are readable even when `readable` is 0, which is what a caller gets by leaving that argument out.

I want to hand the parser only the text up to its last character that is not white space, and to count everything after that as room. The room is the larger of `readable` and `config.size()`. Take `{"debug":true}`, 14 characters, followed by SIMDJSON_PADDING spaces, with `readable` 0. Today 0 is below the required size, so the whole text is copied. With the new check the text is 14 long and the room is exactly 14 + SIMDJSON_PADDING, so it is read in place. The same document followed by one newline, with `readable` at 14 + SIMDJSON_PADDING, misses today's limit by one byte and meets the new one.

Trimming must not change what is accepted, so it covers just the four characters JSON allows as white space: space, tab, carriage return and line feed. A trailing NUL or any other stray byte stays in the input and is judged as before. A string left open before trailing spaces is still unclosed after trimming. A text of white space alone becomes empty, which is still no document. When the room is still too small, the copy remains, now of the trimmed text.

Dropping the copy altogether is not an option, because the parser would then read beyond memory the caller vouches for. Tests should compare answers with and without trailing white space around the exact padding limit, and include a blank text and a stray byte after the spaces.

@@ -46,6 +46,13 @@
 };
 
 bool Failed(simdjson::error_code e) { return e != simdjson::SUCCESS; }
+
+// The text without the white space at its end: only the characters JSON
+// allows there, so that any other trailing byte is still seen and refused.
+std::string_view TrimEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // A member's name. Names without escapes are taken from the text as they
 // are (the parser's first pass has checked their bytes); others are decoded,
@@ -227,13 +234,16 @@
 
 std::optional<StartRequestInfo> QuickReadStartRequest(std::string_view config, size_t readable) {
   // The parser reads a little past the end of its input: without that room
-  // in the caller's buffer it gets a copy that has it.
+  // in the caller's buffer it gets a copy that has it. White space after the
+  // document counts as room, even when the caller gives no `readable`.
+  const std::string_view body = TrimEnd(config);
+  const size_t room = readable < config.size() ? config.size() : readable;
   std::optional<simdjson::padded_string> copy;
   simdjson::padded_string_view text;
-  if (readable >= config.size() + simdjson::SIMDJSON_PADDING) {
-    text = simdjson::padded_string_view(config.data(), config.size(), readable);
+  if (room >= body.size() + simdjson::SIMDJSON_PADDING) {
+    text = simdjson::padded_string_view(body.data(), body.size(), room);
   } else {
-    copy.emplace(config.data(), config.size());
+    copy.emplace(body.data(), body.size());
     text = *copy;
   }
   od::parser parser;
